The element table tests prove that lookups find what exists, but say little about what happens when nothing matches. A lookup by code is tried with one absent code, 30000. The row lookup's -1 result is not checked, although the compiler's parallel table depends on that index. Name lookups are only given strings that end where the name ends, so an ignored length would go unnoticed. Please cover codes without a row, names cut short or followed by further text, names stored in lower case, and agreement between code and name lookups.

The first test walks the table and asks two lookups for each row: FindElementRow must return the row index, and FindElementByName must return the address of the entry. After the loop there are two negative checks. FindElementByCode(30000) must be null, and the two bytes "re" must not be accepted as a name. Everything else concerns entries that exist, so the lookups are well covered when they hit and thinly covered when they miss.

The code side matters most. The header promises that FindElementRow returns -1 for a code that is not in the table, and that index is what ties the compiler's parallel instruction table to the elements. Nothing in the loop can exercise that promise, because the loop only passes codes that it has just read from rows. If the function returned the nearest row for an absent code, a caller would probably index the parallel table with it and use the instructions of an unrelated element.

The value 30000 is also a weak probe. Suppose the lookup is a binary search that finds the first row whose code is not smaller, and then forgets to compare for equality. If 30000 lies past the last row, as it probably does, the search runs off the end and null comes back, so the present check passes. A code in a gap between two rows would return the neighbour instead, and the present checks would not notice.

The name side has a similar hole. The signature takes a pointer and a length, and the header says the match is exact over that many bytes. The calls in the loop pass element.name with std::strlen of the same string, so the byte after the name is always the terminator. A lookup that ignored its length argument and compared terminated strings would satisfy the loop, and it would satisfy the "re" check too, since no name equals "re". A caller that points into a longer text would then get null for a valid name.

For codes, I want to visit the whole range instead of a few chosen gaps. The walk starts one below the first row's code, ends one past the last row's code, and advances a row index whenever the current code belongs to the next row. Any other code must give -1 from FindElementRow and null from FindElementByCode. I could hard-code some gaps, but an element added later in one of them would break the test for no good reason. Reading the gaps from the table keeps the test correct as the table grows. The range should be small enough for this to cost little.

The walk depends on the rows being sorted, which the first test already proves through its neighbour comparison. If that order were ever broken, the row index would stall before the end, so I finish by expecting it to equal ElementTableCount. That check also guards against a walk that silently treats real codes as gaps. An empty table has no first code to read, so a fatal check on the count comes first. I keep 30000 as a probe further away, now checked through both code lookups.

For names, I need an expected answer for arbitrary text, because a shortened name can itself be a name: cutting "if_cond" after two bytes gives "if", which is an element. Expecting null for every prefix would therefore be wrong. A plain scan over the table that compares whole strings gives the right answer in both situations. It is deliberately simple and shares no code with the lookup under test. Keeping a list of exceptions by hand would be the alternative, but it would need care with every new element.

The test takes each name, appends an underscore, and looks up every length from zero to the full padded string. For "real" the text is "real_". Length 2 gives "re" and must be null, which is the case the present check states on its own. Length 4 must return the entry for real even though the next byte is an underscore and not a terminator. A lookup that ignored the length would compare "real_" there and return null, so the new check fails where the present ones pass. Length 5 must agree with the scan for "real_".

Zero length is included because it is the shortest possible prefix, and the scan settles its answer as well. I keep the explicit "re" check with its comment, since it documents the prefix problem in a form that is easy to read when it fails.

Two smaller checks belong with this. The header describes the name as stored in lower case, and since matching is exact, a row stored with a capital could not be found from lower-case text. The present loop would miss this, because it looks up the stored spelling itself. I check for the letters A to Z directly, which needs no locale-dependent function. The loop should also require FindElementByCode to return the address of the entry, as it already does for names.

Finally, the test with written-out codes goes from name to code only. Looking up the written code and expecting the same entry closes the circle: for "if" and 2, the name gives an entry whose code is 2, and 2 must lead back to that same entry. The existing checks all remain, with the two negative ones placed in the new tests for codes and names. The new expectations rest on the contracts stated in the header, so they should hold for the table and lookups as they stand.

@@ -1,4 +1,5 @@
-// The shared element table: lookups, uniqueness, slots, and the codes the loader and compiler rely on.
+// The shared element table: lookups with and without a match, uniqueness, slots, and the codes the
+// loader and compiler rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,27 @@
 #include <string>
 
 #include "runtime/ElementTable.h"
+
+namespace {
+
+// The expected answer of a name lookup, found by comparing whole strings row by row. Kept plain on
+// purpose: it must not share a mistake with FindElementByName.
+const ElementInfo* ScanForName(const std::string& name) {
+  for (int32_t row = 0; row < ElementTableCount; row++) {
+    if (name == ElementTable[row].name) {
+      return &ElementTable[row];
+    }
+  }
+  return nullptr;
+}
+
+// Both lookups by code must report a miss, each in its own way.
+void ExpectCodeNotFound(int32_t code) {
+  EXPECT_EQ(FindElementRow(code), -1) << "code " << code;
+  EXPECT_EQ(FindElementByCode(code), nullptr) << "code " << code;
+}
+
+}  // namespace
 
 // Names are checked through a set, but codes need none: a strict less-than between neighbours
 // proves both order and uniqueness.
@@ -17,12 +39,47 @@
     if (row > 0) {
       EXPECT_LT(ElementTable[row - 1].code, element.code) << element.name;
     }
+    // Names match exactly, so a capital stored here would hide the row from lower-case text.
+    for (const char* c = element.name; *c != '\0'; c++) {
+      EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << element.name;
+    }
     EXPECT_EQ(FindElementRow(element.code), row);
+    EXPECT_EQ(FindElementByCode(element.code), &element) << element.name;
     // Compares addresses: the lookup must return the table's own entry, not merely an equal one.
     EXPECT_EQ(FindElementByName(element.name, std::strlen(element.name)), &element);
     EXPECT_NE(element.description[0], '\0') << element.name;
   }
-  EXPECT_EQ(FindElementByCode(30000), nullptr);
+}
+
+// Walks the codes from just below the first row to just past the last one, in step with the rows.
+// The gaps come from the table itself, so a new element may fill one.
+TEST(ElementTable, CodesWithoutARowAreNotFound) {
+  ASSERT_GT(ElementTableCount, 0);
+  const int32_t last = ElementTable[ElementTableCount - 1].code;
+  int32_t row = 0;
+  for (int32_t code = ElementTable[0].code - 1; code <= last + 1; code++) {
+    if (row < ElementTableCount && ElementTable[row].code == code) {
+      row++;
+    } else {
+      ExpectCodeNotFound(code);
+    }
+  }
+  // The walk must have met every row; otherwise it took real codes for gaps.
+  EXPECT_EQ(row, ElementTableCount);
+  ExpectCodeNotFound(30000);
+}
+
+// The length decides where a name ends, not a terminator. Each name is followed by one more byte
+// and looked up at every length: cut short, exact, and one byte too long.
+TEST(ElementTable, NamesMatchOverExactlyTheGivenLength) {
+  for (int32_t row = 0; row < ElementTableCount; row++) {
+    const std::string padded = std::string(ElementTable[row].name) + "_";
+    for (size_t length = 0; length <= padded.size(); length++) {
+      // A shortened name can be a name too, as "if" is for "if_cond", so null is not always right.
+      const std::string part = padded.substr(0, length);
+      EXPECT_EQ(FindElementByName(padded.data(), length), ScanForName(part)) << part;
+    }
+  }
   // "re" begins "real" and "repeat", so a lookup that accepted prefixes would find a row.
   EXPECT_EQ(FindElementByName("re", 2), nullptr);
 }
@@ -53,7 +110,8 @@
 
 // The codes are written out here instead of being read from the table, so renumbering an element
 // fails even if the table stays sorted and unique. Gaps, such as 10 after break, are codes this
-// list doesn't check.
+// list doesn't check. Each pair is looked up from both sides: the name must give the code, and the
+// code must lead back to the same entry.
 TEST(ElementTable, ControlFlowVariablesAndStructureHaveTheirCodes) {
   const struct {
     const char* name;
@@ -73,6 +131,7 @@
     const ElementInfo* element = FindElementByName(c.name, std::strlen(c.name));
     ASSERT_NE(element, nullptr) << c.name;
     EXPECT_EQ(element->code, c.code) << c.name;
+    EXPECT_EQ(FindElementByCode(c.code), element) << c.name;
   }
 }
 
